The CLI logger test for argument errors and command help starts the program eleven times, and each start waits for the previous run to exit. None of these runs uses a logger or another run's result, so that waiting is wasted time whenever the test runs, most of all in slow sanitizer builds. Make the test finish sooner, with the same commands, checks and failure labels.

WrongArgumentsExitTwoAndEveryCommandHasHelp calls Cli once for each of five help requests and once for each of six wrong argument lists. Cli starts a process and blocks until that process finishes, so the test pays for eleven program starts one after another. The work inside each run is small: it prints a usage text or rejects its arguments. Most of the time is therefore probably process start-up and library loading, which a sanitizer build makes slower. While one child loads, the test process only waits, although a second core could already load the next child.

These runs are good candidates for overlapping because they are independent. A help request should end after printing, and a wrong argument list should end before any logger is opened, so neither should leave anything behind for another run to trip over. I do not want to overlap commands that really talk to a logger, because those may write to shared places such as the audit trail, and I would have to check that first. I also prefer several QProcess objects to threads that each call Cli. QProcess already runs its child asynchronously after start, and extra threads next to child processes are an unnecessary risk under the thread sanitizer.

So CliTogether starts one QProcess per argument list and only then waits for them in list order. Its result has the same order as its input, which lets the test pair each CliRun with its command by index. For the help request of list, the present loop gets code 0 and a text starting with "usage: halvern-th-cli list" before status is even started. With the new lines that result is entry 0 of helps and is checked in the same way, once the other four help requests have finished too. For download --simulate usb without -o, the expected code stays 2 with one error line, now read from entry 0 of runs.

The edge cases are in the waiting. A child that fills its output pipe while I wait for an earlier one merely pauses, and it continues once its own waitForFinished drains the pipe. A child that exits early keeps its output in the pipe until then. A run that does not finish within the 40000 ms wait is killed and reported with code -1, and one that crashes gets -2. Both are the codes that Cli gives, so a hang or a crash still fails the exit code check. A program that cannot be started also makes waitForFinished return false and ends up as -1. The QProcess objects sit behind unique_ptr because a QProcess can be neither copied nor moved.

The batches stay separate, so at most six children run at once, and the help checks still come before the argument checks. The assertions already pin down what matters: exit codes, the usage line of the right command and the single error line. The usage check names the command, so it would also catch results returned in the wrong order. No further test is needed, and the failure messages still name the command or the joined arguments.

@@ -38,6 +38,30 @@
 {
     const CliRun s = Cli({QStringLiteral("samples"), file, QStringLiteral("--unit"), QStringLiteral("C")});
     return s.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// Runs the program once per argument list, all at the same time, and returns the results in the
+// order of the lists; for runs that do not depend on each other. The codes are those of Cli: -1
+// for a run killed because it did not finish within 40 s, -2 for a crash.
+QList<CliRun> CliTogether(const QList<QStringList>& argLists)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& args : argLists) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(CliProgram(), args);
+    }
+    QList<CliRun> runs;
+    for (const auto& p : processes) {
+        if (!p->waitForFinished(40000)) {
+            p->kill();
+            p->waitForFinished();
+            runs << CliRun{-1, {}, QStringLiteral("did not finish")};
+            continue;
+        }
+        runs << CliRun{p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2,
+                       QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError())};
+    }
+    return runs;
 }
 
 // `halvern-th-cli simulate ...` as a child process serving a pty.
@@ -449,10 +473,15 @@
 TEST(CliLogger, WrongArgumentsExitTwoAndEveryCommandHasHelp)
 {
     // Help exits 0 and prints to stdout, starting with the usage line of that command.
-    for (const char* command : {"list", "status", "download", "set-clock", "simulate"}) {
-        const CliRun help = Cli({QLatin1String(command), QStringLiteral("--help")});
-        EXPECT_EQ(help.code, 0) << command;
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: halvern-th-cli %1").arg(QLatin1String(command)))) << command;
+    const QStringList commands = {"list", "status", "download", "set-clock", "simulate"};
+    QList<QStringList> helpArgs;
+    for (const QString& command : commands)
+        helpArgs << QStringList{command, QStringLiteral("--help")};
+    const QList<CliRun> helps = CliTogether(helpArgs);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const std::string command = commands[i].toStdString();
+        EXPECT_EQ(helps[i].code, 0) << command;
+        EXPECT_TRUE(helps[i].out.startsWith(QStringLiteral("usage: halvern-th-cli %1").arg(commands[i]))) << command;
     }
     const QList<QStringList> wrong = {
         {"download", "--simulate", "usb"},                        // no -o
@@ -462,10 +491,11 @@
         {"simulate", "usb"},
         {"set-clock", "--usb", "16"},
     };
-    for (const QStringList& args : wrong) {
-        const CliRun run = Cli(args);
+    const QList<CliRun> runs = CliTogether(wrong);
+    for (qsizetype i = 0; i < wrong.size(); ++i) {
+        const CliRun& run = runs[i];
         // Argument errors exit 2, unlike the 1 of a failed run, and give exactly one error line.
-        EXPECT_EQ(run.code, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(run.code, 2) << wrong[i].join(' ').toStdString();
         EXPECT_EQ(ErrorLines(run).size(), 1) << run.err.toStdString();
     }
 }
